Several tests for ResourceValue and Stat would still pass if the behaviour they describe were broken. Please make them check it:

- silent calls to SetAmount, Add and Subtract, and whole amounts under rounding up
- each negative amount refused separately, and the amount heard after adding zero
- which occurrence of a listener is removed, and that removal goes by identity
- the sorted order of modifier kinds, and the same result when they are added in another order
- rounding of a half whose even neighbour lies above
- the values Stat listeners hear, including after a fall
- an allowed minimum being accepted

The existing guarantees must stay covered.

These tests mostly state the right behaviour in their names and comments, but several assertions are weaker than the sentence beside them. A test like that gives false confidence: a wrong ResourceValue or Stat could pass it. I want each assertion to fail when the behaviour described next to it is wrong. I will do this inside the existing tests, because each one already has the right setup and a name that promises the stronger check.

The first case is the silent update. After `value.SetAmount(2.2f, false)` a comment says the false only keeps the listeners silent, yet the test ends after checking that `TotalAmount()` is 3. Nothing looks at `heard` again, so a call that ignored the flag would pass. I will check that the list still has five entries, and I will do so after silent calls to Add and Subtract as well, since both take the same `invokeEvent` parameter. From a silent amount of 3, adding 4 gives 7 and subtracting 2 gives 5, so the amounts must still move while nobody is told.

The same spot has a gap in the rounding check. Reading 2.2 as 3 fits rounding up, but it also fits dropping the fraction and adding one. Setting the amount to exactly 3 separates the two: rounding up keeps 3, while the faulty rule gives 4.

In the test for negative amounts, `Add(-1)` and `Subtract(-1)` run back to back and the amount is compared with 5 only afterwards. If both were wrongly accepted, the amount would go from 5 to 4 and back to 5, so the amount check cannot see it. The zero call count would catch this only if the listeners were notified. Checking the amount and the error text directly after each call removes the cancellation and also shows which of the two calls is at fault.

The same test ends with `Add(0)` and a comment saying that the listeners hear the unchanged amount, but it only counts one call. A listener handed 0 instead of 5 would satisfy that count. Recording the values in a vector, instead of counting, lets one comparison with a single 5 cover both the number of calls and what was passed. The earlier check for zero calls becomes a check that the vector is empty, so nothing is loosened.

The listener removal test promises the first occurrence and identity, and it shows neither. With the same listener added twice and removed once, one call remains whichever copy was taken out. I will put another listener between the two copies and record the order of calls as numbers. Registration is then 1, 2, 1. Removing the first occurrence leaves 2, 1, removing the last would leave 1, 2, and removing both copies would leave only 2. This relies on listeners being called in the order they were added, which is probably so, because `AddListener` appends to a vector.

Identity needs a delegate that looks the same but is not equal. The Delegate type documents that wrapping one lambda twice gives two different delegates, while copies of one wrapped callable are equal. Therefore, removing a second wrapping of the same lambda must leave the order at 2, 1. Removing the original listener once more must then leave only 2, which proves that the remaining copy could still be found. The middle step removes something that was never added; I expect `RemoveListenter` to ignore that, and the test then fixes it as expected behaviour.

For Stat, the comment calls the modifier list sorted, but only the front element is compared. I will compare the kinds of the whole list: Flat, then two PercentAdd, then two PercentMul. I compare kinds and not addresses on purpose, because two modifiers of the same kind share the same default order, and nothing here promises which of them comes first. A check by address would freeze a detail of the sort.

The comment on the combined value also claims that the order of adding does not matter, although one order alone is tried. Removing all five modifiers should bring the value back to the base of 10, and adding them again in the reverse order should give 27 once more. Reusing the same stat is better than attaching the modifiers to a second one, since a modifier keeps a pointer to its stat and sharing it between two would muddy the test.

The rounding check has a blind spot too. It expects 0.125 to become 0.12, which rules out rounding halves up, but plain truncation gives 0.12 as well. The value 0.375 is also exact in binary and a true tie, and its even neighbour is 0.38. Truncation and rounding halves down would both give 0.37. The two inputs together therefore pin halves to even, where 0.125 alone does not.

After the first value, the Stat listener test checks only how many values arrived. After the step to 1.001 I will check that the last value heard is 1.001, and then set the base to 0.5 and expect a third call with 0.5. A threshold comparison that forgot the absolute value would miss that fall, and nothing in the test catches it today. Setting 0.5 again must stay silent. Last, the bounds test only shows a minimum of 5 being refused against a maximum of 3, so a setter that refused everything would pass. A separate stat with the same bounds must accept a minimum of 2 and keep its maximum of 3. I use a separate stat because the text checks that follow expect the first one to still print a minimum of 0.

@@ -41,6 +41,16 @@
   // The whole amount is rounded up, so 2.2 reads as 3. The false above only keeps the listeners
   // silent.
   EXPECT_EQ(value.TotalAmount(), 3);
+  // An amount that is already whole is not raised any further.
+  value.SetAmount(3, false);
+  EXPECT_EQ(value.TotalAmount(), 3);
+  // Add and Subtract take the same flag: the amount moves, but the listeners have still heard only
+  // the five values above.
+  value.Add(4, false);
+  EXPECT_EQ(value.TotalAmountFloat(), 7.0f);
+  value.Subtract(2, false);
+  EXPECT_EQ(value.TotalAmountFloat(), 5.0f);
+  EXPECT_EQ(heard.size(), 5u);
 }
 
 // Amounts are floats and may pass the int range (a cap of float max is allowed); the rounded
@@ -58,29 +68,44 @@
 
 TEST_F(ResourceValueTest, NegativeAddAndSubtractAreRefused) {
   ResourceValue value(10.0f);
-  int calls = 0;
-  value.AddListener([&](float) { ++calls; });
+  std::vector<float> heard;
+  value.AddListener([&](float v) { heard.push_back(v); });
   value.SetAmount(5, false);
+  // Each refusal is checked by itself: were both amounts taken, they would cancel out to 5 again.
   value.Add(-1);
+  EXPECT_EQ(value.TotalAmountFloat(), 5.0f);
+  EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "Added amount need to be greater than 0"));
   value.Subtract(-1);
   EXPECT_EQ(value.TotalAmountFloat(), 5.0f);
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "Added amount need to be greater than 0"));
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "Substracted amount need to be greater than 0"));
+  EXPECT_TRUE(heard.empty());
   value.Add(0);  // accepted, and the listeners hear the unchanged amount
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (std::vector<float>{5.0f}));
 }
 
 TEST_F(ResourceValueTest, RemoveListenterRemovesFirstOccurrenceByIdentity) {
   ResourceValue value(10.0f);
-  int calls = 0;
-  ResourceValue::Listener listener = [&](float) { ++calls; };
+  std::vector<int> order;
+  const auto pushOne = [&](float) { order.push_back(1); };
+  ResourceValue::Listener listener = pushOne;
   value.AddListener(listener);
+  value.AddListener([&](float) { order.push_back(2); });
   value.AddListener(listener);
   value.RemoveListenter(listener);
-  // The listener was added twice and removed once, so this add reaches it a single time.
+  // The listener was added on both sides of the other one and removed once. The entry in front is
+  // the one that goes, so this add reaches the other listener first.
   value.Add(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // The same lambda wrapped a second time is a different delegate, so nothing is removed.
+  ResourceValue::Listener wrappedAgain = pushOne;
+  value.RemoveListenter(wrappedAgain);
+  order.clear();
+  value.Add(1);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  value.RemoveListenter(listener);
+  order.clear();
+  value.Add(1);
+  EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST_F(ResourceValueTest, PredictAddUsesTheGainLeftByTheLastAdd) {
@@ -109,10 +134,22 @@
   // The list holds the addresses of the modifiers themselves, sorted so that the flat one leads
   // although it was added third.
   EXPECT_EQ(stat.Modifiers().front(), &flat);
+  std::vector<StatModType> kinds;
+  for (const auto* m : stat.Modifiers()) kinds.push_back(m->Type());
+  EXPECT_EQ(kinds, (std::vector<StatModType>{StatModType::Flat, StatModType::PercentAdd, StatModType::PercentAdd,
+                                             StatModType::PercentMul, StatModType::PercentMul}));
+  // Taken out and added again in the reverse order, the same modifiers give the same value.
+  for (auto* m : {&mul, &add1, &flat, &neg, &add2}) stat.RemoveModifier(*m);
+  EXPECT_TRUE(stat.Modifiers().empty());
+  EXPECT_FLOAT_EQ(stat.Value(), 10.0f);
+  for (auto* m : {&add2, &neg, &flat, &add1, &mul}) stat.AddModifier(*m);
+  EXPECT_FLOAT_EQ(stat.Value(), 27.0f);
   // The ordered rule rounds to two places, halves to even.
   Stat plain(0.125f);
   // 0.125 is exact in binary and so a true tie; rounding halves up would give 0.13.
   EXPECT_FLOAT_EQ(plain.CalculateFinalValue(0.125f), 0.12f);
+  // 0.375 is a true tie too, with its even neighbour above; cutting digits off would give 0.37.
+  EXPECT_FLOAT_EQ(plain.CalculateFinalValue(0.375f), 0.38f);
 }
 
 TEST_F(ResourceValueTest, StatListenersHearOnlyChangesAboveThreshold) {
@@ -125,6 +162,14 @@
   EXPECT_EQ(heard.size(), 1u);
   stat.SetBaseValue(1.001f);
   EXPECT_EQ(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(heard.back(), 1.001f);  // the new value, not the size of the step
+  // A fall is a change just as a rise is.
+  stat.SetBaseValue(0.5f);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_FLOAT_EQ(heard.back(), 0.5f);
+  // Setting the value already held announces nothing.
+  stat.SetBaseValue(0.5f);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(ResourceValueTest, ContradictoryBoundsAreRefusedAndTextsMatch) {
@@ -133,6 +178,12 @@
   stat.SetConstraintMin(5);
   EXPECT_EQ(stat.ConstraintMin(), 0.0f);
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "Min value 5 cannot be greater than Max value  3"));
+  // A minimum below the maximum is taken. A second stat is used because the texts below expect the
+  // first one with its old bounds.
+  Stat bounded(0.0f, 0.0f, 3.0f);
+  bounded.SetConstraintMin(2);
+  EXPECT_EQ(bounded.ConstraintMin(), 2.0f);
+  EXPECT_EQ(bounded.ConstraintMax(), 3.0f);
   // The text form ends in "Mult", unlike the enumerator, and an unknown text falls back to Flat.
   EXPECT_EQ(StatModifier::StringToType("PercentMul"), StatModType::Flat);
   EXPECT_EQ(StatModifier::StringToType("PercentMult"), StatModType::PercentMul);
